When the panel that lists every team comes out empty, for example because its statement failed, the dashboard acts as if the competition used whole points. The remaining panels then mix "30.500" with "20". In that case, the decimals should follow the figures the other panels still show, for points and tour points alike, so that one failed panel does not leave the public screens uneven.

`WithCompetitionDecimals` decides how many decimals points and tour points need by collecting the cells of a single panel, the one `EveryTeam(figure)` returns, and passing them to `DecimalsUsed`. That panel can be empty: `ComputeDashboard` is documented to leave a panel empty when its statement fails. `values` is then empty too, and `DecimalsUsed` returns 0, the same answer as for a competition scored in whole points. A failure is therefore read as a fact about the scores, and that 0 is applied to the panels that did load.

No figure becomes wrong, because `Cut` returns the text untouched when a dropped digit is not zero, but the display becomes uneven. Suppose the every-team panel for points is empty and `OverallPositions` shows "30.500" and "20.000". Today the count is 0, so "30.500" stays as it is, since its dropped digits contain a 5, while "20.000" becomes "20". With the count taken from those two cells it is 1, and they become "30.5" and "20.0", which is what the screens should show for a competition with half points.

I want the every-team panel to remain the first source, because it covers teams that a shorter panel may leave out. When it yields no cells, I collect from the columns in `FigureColumns` that hold the same figure. That table already says where each figure stands, so the fallback needs no second list of panels. Going through the empty panel again in that loop adds nothing and does no harm. I considered skipping the cut when the main panel is empty, but then a competition in whole points would show "30.000" where it shows "30" today. Always collecting from all panels would also work, but it would change the source in the normal case and scan more HTML for no gain there.

The fallback depends on whether any cell was found, not on whether a cell holds a decimal number. If the every-team panel shows plain whole numbers, it has answered the question, and the other panels should not be consulted. The two figures are decided separately, so a failure in the tour points panel does not affect the decimals of points when their own panel is filled. If every panel with a figure is empty, the count is still 0, and there is nothing to cut. The fallback may see only some of the teams, but the cells it collects are the ones still on display for that figure, so the count fits what is shown.

A test should leave `Everybody` empty, put "30.500" and "20.000" in the points column of `OverallPositions`, and expect "30.5" and "20.0". A second should do the same for tour points, with `EverybodyDetail` empty and the values in `DivisionDetail`. A third should keep `Everybody` filled with whole points and check that "30.000" in another panel still becomes "30". Both dashboard builders return their result through this function, so neither needs a change of its own.

@@ -85,6 +85,24 @@
     return text.substr(0, keep);
 }
 
+// The cells that tell how many decimals a figure needs: every team's from its own panel or,
+// when that panel has none (its statement failed), those of every panel that shows the figure.
+std::vector<std::string> FigureValues(const TDashboard& dashboard, TFigure figure) {
+    std::vector<std::string> values;
+    auto add = [&dashboard, &values](const TFigureColumn& column) {
+        (void)EachCell(dashboard.*column.Panel, column.Column,
+                       [&values](const std::string& cell) {
+                           values.push_back(cell);
+                           return cell;
+                       });
+    };
+    add(EveryTeam(figure));
+    if (!values.empty()) return values;
+    for (const TFigureColumn& column : FigureColumns)
+        if (column.Figure == figure) add(column);
+    return values;
+}
+
 } // namespace
 
 int DecimalsUsed(const std::vector<std::string>& numbers) {
@@ -100,15 +118,8 @@
 
 TDashboard WithCompetitionDecimals(TDashboard dashboard) {
     int decimals[2] = {};
-    for (TFigure figure : {TFigure::Points, TFigure::TourPoints}) {
-        const TFigureColumn& all = EveryTeam(figure);
-        std::vector<std::string> values;
-        (void)EachCell(dashboard.*all.Panel, all.Column, [&values](const std::string& cell) {
-            values.push_back(cell);
-            return cell;
-        });
-        decimals[static_cast<int>(figure)] = DecimalsUsed(values);
-    }
+    for (TFigure figure : {TFigure::Points, TFigure::TourPoints})
+        decimals[static_cast<int>(figure)] = DecimalsUsed(FigureValues(dashboard, figure));
     for (const TFigureColumn& figure : FigureColumns) {
         int used = decimals[static_cast<int>(figure.Figure)];
         dashboard.*figure.Panel =
